The per-paxel loop in ae_calc does more work than its result needs. Paxels with a weight of zero go through the full level calculation, including a division, although they add nothing. Each counted paxel also updates three 64-bit colour sums, which is costly on a 32-bit core, and the grid index is multiplied out again for each column. Please make this measurement loop cheaper for each frame. The histogram, colour sums, count, level, new total and convergence result must stay exactly the same for any region size, weights and paxel values.

The loop in ae_calc visits every column of every region row, and a region can cover the whole grid of AE_MAX_PAXELS, which the header sets to 4608. Anything wasted in its body is therefore repeated thousands of times per measurement. The measurement probably runs once for each processed frame, so this is the part of the function where savings count most.

I see three kinds of waste. The index expression multiplies hCount by the row number for each column, although that product is constant along a row. A paxel whose weight w is zero is still loaded, turned into a level and divided by pixels, and then adds zero to a histogram bin, to the three colour sums and to count. Finally, each counted paxel performs three additions into 64-bit variables, which take register pairs and wider multiply-accumulate work on a 32-bit core.

The zero-weight case is the simplest. Every effect of a paxel inside the loop is scaled by w: the histogram gains w, the sums gain w times the colour, and count gains w. Leaving the iteration as soon as w is known to be zero cannot alter any of them, even when pixels is zero and the paxel would have been placed in bin 255. How much this saves depends on the metering weights, and with no zero weights it costs one test per paxel.

For the index I keep the start of the current row in first and add hCount after each row. Unsigned arithmetic makes this equal to the old expression modulo 2^32, and the mask with 0xFFFF and the AE_MAX_PAXELS test still apply to each column. With hCount 36, regionFirstRow 2 and regionFirstCol 3, the old expression for r 1 and col 4 gives 4 + 36 * 3 + 3, which is 115. The new code starts at 75, moves to 111 for the second row and also reaches 115.

The sums need more care, because a 32-bit total really can overflow here. I collect short runs in 32-bit variables and move them into the 64-bit sums in time. Emptying them at the end of each row would look natural, but it is only safe up to 257 columns at full weight and full brightness, and regionCols is a 16-bit field that can be larger. Limiting the run by its weight is safe for any region shape. A colour value is at most 65535, so a run of total weight 65537 sums to at most 65535 * 65537, which is exactly 2^32 - 1.

Take a full grid of 4608 paxels with weight 255 and red 65535. The present code adds 16711425 to sumR each time and ends at 77006246400, with count 1175040. In the new code a run holds 257 such paxels, with weight 65535 and red sum 4294836225, which still fits. The next paxel would raise the weight to 65790, so the run is moved out first. That happens 17 times inside the loop, the remaining 239 paxels are added after it, and both totals come out the same.

The transfer appears twice, once inside the loop and once after it. I considered a lambda for it, but one that captures the run variables by reference could force them into memory if the compiler does not inline it, which would undo much of the gain. Four repeated additions are a fair price. The transfer after the loop is essential, since most small regions never reach the limit and their whole sum is still in the run at that point.

A test should compare the histogram, the kept sums, count, the level and the new total with a plain 64-bit reference loop. Useful inputs are the full-weight grid above, a grid with many zero weights, a region wider than 257 columns, and a region whose index passes AE_MAX_PAXELS or wraps at 16 bits. I have not measured the gain, so the actual saving still has to be checked on the target.

@@ -29,6 +29,11 @@
     uint64_t q = uint64_t(a) * b / c;
     return q > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(q);
 }
+
+// The most weight ae_calc gathers in its 32-bit colour sums before it moves them to the 64-bit
+// ones. A colour value is at most 65535, and 65535 * 65537 is exactly 0xFFFFFFFF, so a run of this
+// weight cannot wrap.
+constexpr uint32_t AE_RUN_WEIGHT_MAX = 65537;
 
 // Measures one frame inside the region, then derives the total that would bring its level to the
 // target. It reads currExposure and currGain as the settings the frame was taken with, so it has
@@ -41,13 +46,20 @@
     const uint32_t pixels = in->pixels;
     uint64_t sumR = 0, sumG = 0, sumB = 0;
     uint32_t count = 0;
-    for (uint32_t r = 0; r < c->regionRows; ++r) {
-        for (uint32_t col = 0; col < c->regionCols; ++col) {
+    // The current run of paxels, kept in 32 bits so that most paxels need no 64-bit addition.
+    uint32_t runR = 0, runG = 0, runB = 0, runWeight = 0;
+    const uint32_t hCount = in->hCount, cols = c->regionCols;
+    // The index of the region's first paxel in the current row.
+    uint32_t first = hCount * c->regionFirstRow + c->regionFirstCol;
+    for (uint32_t r = 0; r < c->regionRows; ++r, first += hCount) {
+        for (uint32_t col = 0; col < cols; ++col) {
             // Paxels lie row after row, hCount to a row, with four 16-bit values each. The region
             // may be larger than the grid array, so indexes from AE_MAX_PAXELS on are skipped.
-            uint32_t i = (col + uint32_t(in->hCount) * (c->regionFirstRow + r) + c->regionFirstCol) & 0xFFFFu;
+            uint32_t i = (first + col) & 0xFFFFu;
             if (i >= AE_MAX_PAXELS) continue;
             uint32_t w = in->weights[i];
+            // Everything below is scaled by the weight, so a weight of zero changes nothing.
+            if (w == 0) continue;
             const uint16_t* p = in->paxels + 4 * i;
             uint32_t R = p[0], G = p[1], B = p[2];
             // Gains are in 1/256 units and the colour weights 77, 150 and 29 add up to 256, so
@@ -61,12 +73,25 @@
             level = pixels ? level / pixels : 255;
             if (level > 255) level = 255;
             c->histogram[level] += w;
-            sumR += uint64_t(w) * R;
-            sumG += uint64_t(w) * G;
-            sumB += uint64_t(w) * B;
-            count += w;
+            // The run is moved out before this paxel could take it past the limit.
+            if (runWeight + w > AE_RUN_WEIGHT_MAX) {
+                sumR += runR;
+                sumG += runG;
+                sumB += runB;
+                count += runWeight;
+                runR = runG = runB = runWeight = 0;
+            }
+            runR += w * R;
+            runG += w * G;
+            runB += w * B;
+            runWeight += w;
         }
     }
+    // The last run is still outside the sums.
+    sumR += runR;
+    sumG += runG;
+    sumB += runB;
+    count += runWeight;
     // A full grid of bright paxels at heavy weights sums past 32 bits, so
     // the sums, their white balance and the luminance stay 64-bit; only the
     // results kept for the log are held to 32 bits.
